Reading a job record back from JSON treats integer fields too narrowly in one way and too loosely in another. A COM number or file size spelled 4.0 reads as missing, although JSON makes no difference between 4.0 and 4. A number the field cannot hold, such as a COM number of 4294967300 or a file size of -1, silently becomes a different number. Integer fields should accept any whole number that fits, however it is spelled, and read as missing when the number does not fit, so that a record never shows a value its JSON did not hold.

The integer branch of the lookup asks one question, `value.is_number_integer()`, and then the shared last line calls `value.get<T>()`. That question is about how the JSON library stores the number, not about what the number is. A number spelled with a decimal point is stored as a double, so it fails the check whatever its value. An integer passes the check whatever its size, and `get<T>()` then simply casts it to `T`.

Both effects show with small inputs. For an `int` field, `4.0` gives `std::nullopt` today, while `4294967300`, which is 2^32 + 4, passes and comes out of the cast as 4. For a `std::uint64_t` field such as the file size, `-1` passes as an integer and comes out as 18446744073709551615. With the new check, `4.0` reads as 4, and both `4294967300` and `-1` read as absent in those fields.

Absent is the right result for a number that does not fit, because the description at the top already promises that a mistyped field does not stop a read and falls back to a default or `nullopt`. Clamping to the nearest value of `T` would still present a number that the JSON does not contain, and throwing would break that promise. The fallback matters beyond display: the journal code keeps records that it has read through `JobRecordFromJson`, so a wrapped number can probably be written back as if it were genuine.

I put the decision in a predicate, `IntegerFits<T>`, and leave `get<T>()` where it is. The string, boolean and floating-point branches have the same shape, with a refusal first and the common `get<T>()` last, so the integer branch stays parallel to them. Returning a converted value straight from the integer branch would leave the last `return` unreachable for integer types. Once the predicate holds, the cast inside `get<T>()` is exact for a stored integer and for a stored whole double alike.

The library stores integers either as unsigned or as signed 64-bit values, so the predicate fetches each in its own width and passes it to `std::in_range<T>`. That function compares mathematically, which avoids the usual trap of a negative number turning large when it meets an unsigned type. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values. Anything that is neither an integer nor a double, such as a string or `null`, is still refused.

Doubles need more care, since casting one that is out of range for the target is undefined behaviour, so the range has to be settled before `get<T>()` runs. Comparing with the largest value of a 64-bit type does not work, because that value rounds up when it becomes a double. I use `std::ldexp(1.0, std::numeric_limits<T>::digits)` as an exclusive upper limit instead: it is 2^31 for a 32-bit `int` and 2^64 for `std::uint64_t`, and both are exact. The lower bound is the negated limit for a signed type and zero for an unsigned one. `std::trunc` then rejects fractions, so `4.5` is still absent, and a NaN fails the range comparisons.

Some edges remain that I accept. A very large whole number spelled as a double may already have been rounded by the parser, and the field then takes the rounded value; no real COM number or page count comes near that size. `done` and `total` are `long`, whose width depends on the platform, so 3000000000 fits where `long` has 64 bits and falls back to the default where it has 32. The check follows `T`, so it needs no special case for that.

Tests should pin both directions through `JobRecordFromJson`. A COM number of `4.0` should read as 4, while `4.5` and `4294967300` should leave it empty. The exact boundary deserves a pair for a 32-bit `int`: 2147483647 is kept and 2147483648 is not, in integer and in decimal spelling. A file size of `-1` should be absent, and the other fields of the same record should still be read. `ToJson` needs no change, because the layout it writes is not affected.

@@ -3,9 +3,15 @@
  * Utf8WithEscapes, so the JSON holds valid UTF-8; the port device and the file name, which may
  * hold any bytes, also get a lowercase hex copy under their key plus "_hex", which reading
  * prefers. A missing or mistyped field does not stop a read: each lookup falls back to a default
- * or nullopt, and a section that is not an object reads as empty.
+ * or nullopt, and a section that is not an object reads as empty. An integer field takes any
+ * whole number its type can hold, 4.0 as well as 4; a number that does not fit reads as missing.
  */
 #include "operations/job_record.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "operations/escaped_text.h"
 
@@ -44,6 +50,27 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
+}
+
+// Whether a double is a whole number that the integer type T can hold.
+template <typename T>
+bool DoubleFits(double number) {
+  // One past T's largest value is a power of two, which a double holds exactly; the largest value
+  // of a 64-bit type itself would be rounded.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double lowest = std::is_signed_v<T> ? -limit : 0.0;
+  // NaN fails the comparisons, so it is refused as well.
+  return number >= lowest && number < limit && std::trunc(number) == number;
+}
+
+// Whether a JSON value is a whole number that the integer type T can hold, however it is spelled:
+// 4 and 4.0 both fit an int, while 4.5 and 4294967300 do not.
+template <typename T>
+bool IntegerFits(const json& value) {
+  // The unsigned check comes first, since is_number_integer is true for unsigned values too.
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::in_range<T>(value.get<std::int64_t>());
+  return value.is_number_float() && DoubleFits<T>(value.get<double>());
 }
 
 // A name that is not valid UTF-8 (a file name, a device path) is kept
@@ -74,7 +101,9 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     if (!value.is_number()) return std::nullopt;
   } else {
-    if (!value.is_number_integer()) return std::nullopt;
+    // The kind alone is not enough here: get<T> only casts, so 4294967300 would come back as the
+    // int 4, and -1 as a huge file size.
+    if (!IntegerFits<T>(value)) return std::nullopt;
   }
   return value.get<T>();
 }
